When a save fails while the commission's lines are being written, the error box shows at most a line number and the reason. The user cannot tell whether product, amount or price-list lines were involved, or whether a line was being deleted, changed or added. After a failed delete, the number does not even belong to the deleted line. The message should also say, in Spanish, what was being done to which lines, including moving them to a changed period, and give a deleted line's stored code. The opening with its number, the closing reason and other failures' messages should stay.

The text of a failed save is put together in writeErrorText. It starts with "Error al grabar registro", adds " (Línea N)" when SysErrorRow is above 0, and ends with the reason on a second line. The record has three line collections, and each has its own lines numbered from the first. The number alone therefore fits up to three different places on screen. Grilla knows which collection is being written, because writeLines sets it, but the message never uses it.

A failed insert of the third amount line shows the gap. If the database reports a duplicate key, the user reads "Error al grabar registro (Línea 3)" and then "Ya existe un registro con esas características". The third product line and the third price-list line are equally good candidates. With the new text, "Al agregar una línea de montos" stands between those two lines, so the user knows which grid to open and that the line is a new one.

Deletes are worse, because the number misleads. The comment in writeRecord says that only updates and inserts start the count anew, so a failed delete tells the count that stands. Suppose the count stands at 4 after the product lines and the delete of the stored amount line "FAC" then fails. Today the message says "(Línea 4)", which is not the position of the row that failed. The new second line reads "Al eliminar la línea guardada «FAC» de montos", which identifies the row whatever the number says.

I do not reset the count before the deletes, although that looks like the obvious repair. The same comment gives the reason for the present behaviour: the support people read from that number how far the save had come. Resetting it would take that away from them. Keeping the first line exactly as it is and adding a separate line serves both readers, and it leaves SysErrorRow with the same values for anyone who inspects it after a failure.

Printing a name for Grilla inside writeErrorText would be the smallest change, but it is not enough. Grilla tells the collection and not the operation, so a failed delete would read as "montos" next to a number that belongs to other lines, which is more misleading than today. Grilla and SysErrorTable may also hold values from before the transaction when beginTrans itself fails. The text should come from the step that really failed.

The information therefore travels with the error. A small class StepError, local to this file, derives from RunTimeError and carries one more text. A helper, runStep, runs a piece of work and turns a RunTimeError that leaves it into a StepError with the step's text. The catch in DBWrite takes a const RunTimeError&, so it receives the derived error by reference and the rollback and message box work as before. Nothing has to be declared in the class's header.

The number and description of the error are copied with the base class, so the numbered reason reads the same. The duplicate-key test looks at m_connection.errors() and not at the exception. Neither runStep nor the rethrow performs any operation on the connection, so the list is untouched when writeErrorText reads it. That function only has to ask with a dynamic_cast whether the error is a StepError, and insert the extra line if it is.

Updates and inserts are wrapped as a whole in writeLines, where the kind is at hand. One text per collection is enough there, because the line number already identifies the row within the named collection. Deletes are wrapped row by row in deleteLines, since each row needs its own code. That builds a short text for every deleted row even when all goes well, which is negligible beside the statement sent to the database for the same row.

Moving the stored lines to a changed period is a further case. It runs after the header has been written and before the line count starts, so its failure shows no number and looks just like a header failure. A duplicate key is conceivable there, when lines for the new dates already exist. The message then gains "Al trasladar las líneas al nuevo período", which points the user to the dates. Header failures run outside any step and keep their present text, and so does a failure of the commit.

The wording has to be true for both sources of deletes. A row is deleted when the user removed its line, but probably also when the line's code was changed, because the old row then goes and a new one is inserted. "La línea guardada" with the stored code is right in both cases, whereas "la línea quitada" would puzzle someone who only edited a code. I pass code and collection name to arg together, so a code that happens to contain "%2" is not taken for a placeholder.

Two comments have to follow the change. The one at the top of the file says what feeds the error text, and the steps now belong there. The one in writeErrorText describes a message of two parts, which is no longer right for line failures. The remark about the count that stands remains correct and needs no change. Any check that compares the whole text of a line failure has to expect the extra line, and that is the only difference a caller of DBWrite can notice.

Tests should pin down a failed insert, a failed update and a failed delete, each with its complete three-line text, and cover each of the three collections at least once. The delete is best tested with an amount line after some product lines, so that the standing number and the stored code appear together. A failed move to a new period should show its step and no number. A header failure should still give exactly two lines, which guards against a step text slipping in there.

@@ -4,7 +4,8 @@
  * removed, changed and new lines written. DBWrite checks the permission and optionally validates,
  * then runs writeRecord. A refusal or any run-time error rolls back and shows a message, while
  * success marks the lines as stored and audits the change or creation. SysErrorTable, SysErrorRow
- * and Grilla track how far the save came, for the error text.
+ * and Grilla track how far the save came, for the error text. A step that writes lines also gives
+ * its errors a text of its own, so that the message tells what was being done to which lines.
  */
 #include "common/ShowMessage.h"
 #include "common/SqlTemplate.h"
@@ -41,6 +42,41 @@
 constexpr QStringView carryPeriodStatement =
     u" Update comisionesd set FechaInicio = '$Fec_Inicio$',FechaFinal = '$Fec_Final$' where "
     u" codigo = '$Codigo$' and FechaInicio = '$Fec_Inicio2$' and FechaFinal='$Fec_Final2$'";
+
+// An error of one step of the save, together with the text that tells the user which step it was.
+// Number and description are those of the error that stopped the step.
+class StepError : public RunTimeError {
+public:
+    StepError(const RunTimeError& error, const QString& step) : RunTimeError(error), m_step(step) {}
+
+    const QString& step() const { return m_step; }
+
+private:
+    QString m_step;
+};
+
+// Runs one step of the save. It asks nothing of the connection, whose errors must still be those of
+// the failed statement when the message is built.
+template<class Work> void runStep(const QString& step, Work work) {
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        throw StepError(error, step);
+    }
+}
+
+// The lines of a collection as the error text calls them.
+QString collectionText(LineKind kind) {
+    switch (kind) {
+    case LineKind::Producto:
+        return u"productos"_s;
+    case LineKind::Monto:
+        return u"montos"_s;
+    case LineKind::Precio:
+        return u"listas de precios"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,7 +130,7 @@
     // The stored lines of an existing record whose dates changed are moved to the new period
     // first, because the line statements below are filled with the new dates.
     if (SysRecordFound && periodChanged())
-        carryPeriod();
+        runStep(u"Al trasladar las líneas al nuevo período"_s, [this] { carryPeriod(); });
     SysErrorTable = 1;
     // Only updates and inserts start the count anew: a delete that fails tells the count that stands, by
     // which the support people know how far the save had come.
@@ -148,9 +184,12 @@
     if (SysRecordFound) {
         renewChangedCodes(lines);
         deleteLines(lines);
-        updateLines(lines);
-    }
-    insertLines(lines);
+        // One text serves the whole collection here, because SysErrorRow tells the line;
+        // deleteLines has a text for each row instead.
+        runStep(u"Al modificar una línea de %1"_s.arg(collectionText(kind)),
+                [&] { updateLines(lines); });
+    }
+    runStep(u"Al agregar una línea de %1"_s.arg(collectionText(kind)), [&] { insertLines(lines); });
 }
 
 template<class Line> void DBTable::renewChangedCodes(LineCollection<Line>& lines) {
@@ -186,11 +225,17 @@
         return;
     const SqlTemplate form(Statements::remove);
     const SqlStatement begun = lineStatement(form);
+    const QString collection = collectionText(static_cast<LineKind>(Grilla));
     for (const auto& saved : lines.deleted()) {
-        // Each line gets a fresh copy, because the fill calls change the statement.
-        SqlStatement statement = begun;
-        Statements::fillRemove(statement, saved);
-        m_connection.execute(statement.text());
+        // SysErrorRow does not count the deleted rows, so the step names the row by its stored code.
+        const QString step =
+            u"Al eliminar la línea guardada «%1» de %2"_s.arg(Statements::code(saved), collection);
+        runStep(step, [&] {
+            // Each line gets a fresh copy, because the fill calls change the statement.
+            SqlStatement statement = begun;
+            Statements::fillRemove(statement, saved);
+            m_connection.execute(statement.text());
+        });
     }
 }
 
@@ -248,11 +293,15 @@
     const bool duplicate = !reported.empty() && reported.back().number == quorvane::ErrorDuplicateKey;
     const QString reason =
         duplicate ? u"Ya existe un registro con esas características"_s : numberedText(error);
-    // For example, a failure at the third line of a collection gives "Error al grabar registro
-    // (Línea 3)" and then the reason; header failures happen while the count is 0, so they name no
-    // line.
+    // For example, a failure to insert the third amount line gives "Error al grabar registro
+    // (Línea 3)", below it "Al agregar una línea de montos" and then the reason. Header failures
+    // happen while the count is 0 and outside the steps, so they name neither a line nor a step.
     const QString line = SysErrorRow > 0 ? u" (Línea %1)"_s.arg(SysErrorRow) : QString();
-    return u"Error al grabar registro"_s + line + u'\n' + reason;
+    // The step has a line of its own, apart from the count: when a delete fails, the count is not
+    // the position of the deleted row.
+    const auto* failed = dynamic_cast<const StepError*>(&error);
+    const QString step = failed ? failed->step() + u'\n' : QString();
+    return u"Error al grabar registro"_s + line + u'\n' + step + reason;
 }
 
 void DBTable::auditCommitted(int code) {
